The charge tests compare the kilobyte figure and the packet count with independent references over random inputs, but per-packet charges and the text of an Amount are pinned only by hand-picked cases. A rounding or digit mistake between those cases would go unnoticed, and these are the figures people read. Please extend the seeded sweeps to both. Charges should be checked, ties included, at prices where the exact answer is known for packet counts below 2^32. Amount texts should be checked in both signs, with whole parts up to the 64-bit limit. Existing checks must keep their inputs.

The opening comment of this file states the plan: exact cases pin the edges, and seeded random sweeps compare KiloBytes and PacketCount with their closed forms. That leaves two of the four subjects the comment lists, the per-packet charges and the text of an Amount, without a sweep. For those two, an input that nobody picked by hand is an input that nobody checks.

The gap matters because of how the figures are defined. The header for the charge arithmetic says they follow x87 extended precision with ties to even, worked out in software. Software rounding tends to fail on particular bit patterns, not on round examples. Formatting has a similar weak spot in the zeros of the fraction: leading ones must stay and trailing ones must go.

For PacketCharge I need a reference that does not repeat the implementation's floating-point steps. An arbitrary decimal price such as 0.3 is not exact in a double, so a reference for it would have to model the same extended arithmetic and could share its mistakes. A price that is a whole number of thirty-seconds is exact in a double, and its charge can be worked out in integers.

One thirty-second is 312.5 ten-thousandths. The charge is therefore packets * parts * 625 halves of a ten-thousandth, where parts is the number of thirty-seconds in the price. If that product is even, half of it is the charge. If it is odd, the charge is an exact tie and must go to the even neighbour. Thirty-seconds are a good choice because ties are common: whenever packets and parts are both odd, the product is odd too.

Two inputs show the rule. With 3 packets at 1/32 there are 1875 halves; integer division by 2 gives 937, which is odd, so the reference returns 938. With 5 packets there are 3125 halves, the division gives 1562, which is already even, and the reference stays there. An implementation that rounded half up would return 1563 for the second input and fail, while one that truncated would return 937 for the first and fail as well.

The sweep has to stay where the reference is certain. I limit counts to 32 bits and parts to 1024, so a price is at most 32. Then packets * parts * 625 is below 2^52, which fits easily in a 64-bit significand. No order of multiplying count, price and scale can lose a bit, and the final rounding is the only one that happens. Counts beyond that range stay with hand-picked checks such as the EXPECT_GT on INT64_MAX packets.

Random draws alone would make small inputs a matter of luck, so I also want a dense grid: 0 to 200 packets at each price from 1/32 to 2. It includes the zero count and thousands of ties at small values. The failure message should print the count and the price in thirty-seconds, because those two numbers are enough to redo the calculation by hand.

For FormatAmount, the tempting reference is to divide the amount by 10000 and print quotient and remainder. That would run the same Int128 division that the formatter probably relies on, so a fault there could cancel out. I prefer to go the other way: draw a whole part and a fraction from 0 to 9999, build the amount by multiplying and adding, and build the expected text straight from the two parts with std::to_string.

The fraction's text needs its leading zeros. Adding 10000 and dropping the first character does that: 312 becomes 10312, then 0312, and the text with a whole part of 0 is 0.0312. Erasing everything after the last nonzero digit handles the other end, so 3000 becomes 3 and the text is 0.3, as the opening comment says. For a fraction of 0, find_last_not_of returns npos, adding 1 wraps to 0, the digits become empty, and no separator is written.

Negative amounts should mirror the positive ones with a minus sign in front, so each random amount can be checked twice. Zero is the exception, because negating it gives zero again and a sign would be wrong; the mirrored check therefore applies only when the amount is greater than 0. Whole parts reach 63 bits, so the amounts go well past 64 bits. I also want the largest whole part with fraction 9999 checked by name in both signs, since a random draw is unlikely to hit it.

Both existing sweeps choose a width from 1 to 63 bits and then shift a random 64-bit value right by 64 minus that width. Two more sweeps would make four copies of this, so it belongs in one function, RandomCount, with the widest width as a parameter that defaults to 63. Its comment can carry the explanation that currently sits inside the KiloBytes loop.

That consolidation must not change what the existing sweeps try. RandomCount makes the same two draws in the same order: a draw whose remainder by 63 is 6 gives a width of 7, and the next draw is shifted right by 57, leaving a value below 128, both today and afterwards. The PacketCount loop draws its size after the count, and that order stays too. The seeds are untouched, so both loops see the same inputs as before.

The opening comment has to change as well, because its sentence about the sweeps would be incomplete. It should give the narrower range for PacketCharge honestly, so that nobody assumes charges are swept up to the 64-bit limit. The file also uses std::string, std::pair and the fixed-width integers while including only the random header from the standard library at that spot; since the new helpers lean on std::to_string, I include cstdint, string and utility directly.

@@ -2,11 +2,16 @@
  * Checks the charge arithmetic: the kilobyte figure, packet counts, per-packet charges and the
  * text of an Amount, which counts ten-thousandths (FormatAmount shows 3000 as 0.3). Exact cases
  * pin the edges. Seeded random sweeps compare KiloBytes and PacketCount with their closed forms
- * over every magnitude up to the 64-bit limit.
+ * over every magnitude up to the 64-bit limit, and FormatAmount with a text built from its parts
+ * for whole parts up to that limit. PacketCharge is swept over counts below 2 to the power 32, at
+ * prices in thirty-seconds, where the exact charge is known.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "charges/arithmetic.h"
 
@@ -18,6 +23,33 @@
 
 // The kilobyte figure's closed form: 100 * floor(bytes * 25 / 256 + 1/2) ten-thousandths.
 Amount KiloBytesClosedForm(std::int64_t bytes) { return (static_cast<Amount>(bytes) * 25 + 128) / 256 * 100; }
+
+// The charge at a price of parts / 32. One thirty-second is 312.5 ten-thousandths, so the charge is
+// packets * parts * 625 halves of a ten-thousandth. An odd number of halves is a tie, which goes to
+// the even neighbour.
+Amount PacketChargeClosedForm(std::int64_t packets, int parts)
+{
+    const Amount halves = static_cast<Amount>(packets) * parts * 625;
+    const Amount whole = halves / 2;
+    return halves % 2 != 0 && whole % 2 != 0 ? whole + 1 : whole;
+}
+
+// The text of whole * 10000 + fraction ten-thousandths, for a fraction from 0 to 9999.
+std::string AmountText(std::int64_t whole, int fraction)
+{
+    // Adding 10000 and dropping the leading 1 keeps the fraction's own leading zeros.
+    std::string digits = std::to_string(10000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return std::to_string(whole) + (digits.empty() ? "" : "." + digits);
+}
+
+// A random non-negative count of 1 to widest bits, so that every magnitude is tried. Shifting a
+// random 64-bit value right by 64 - bits leaves it below 2 to the power bits.
+std::int64_t RandomCount(std::mt19937_64& random, unsigned widest = 63)
+{
+    const int bits = static_cast<int>(random() % widest) + 1;
+    return static_cast<std::int64_t>(random() >> (64 - bits));
+}
 
 TEST(Charges, PowerOfIsExactWhereTheKilobyteFigureNeedsIt)
 {
@@ -58,11 +90,7 @@
         ASSERT_EQ(KiloBytes(bytes), KiloBytesClosedForm(bytes)) << bytes;
     std::mt19937_64 random(20261211);
     for (int i = 0; i < 200000; ++i) {
-        // Spread over every magnitude up to the 64-bit limit.
-        const int bits = static_cast<int>(random() % 63) + 1;
-        // Shifting a random 64-bit value right by 64 - bits leaves it below 2 to the power bits,
-        // so each width from 1 to 63 is tried.
-        const auto bytes = static_cast<std::int64_t>(random() >> (64 - bits));
+        const std::int64_t bytes = RandomCount(random);
         ASSERT_EQ(KiloBytes(bytes), KiloBytesClosedForm(bytes)) << bytes;
     }
     EXPECT_EQ(KiloBytes(INT64_MAX), KiloBytesClosedForm(INT64_MAX));
@@ -76,8 +104,7 @@
     EXPECT_EQ(PacketCount(256, 128), 2);
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        const int bits = static_cast<int>(random() % 63) + 1;
-        const auto bytes = static_cast<std::int64_t>(random() >> (64 - bits));
+        const std::int64_t bytes = RandomCount(random);
         const auto size = static_cast<std::int32_t>(random() % 65535 + 1);
         // The reference ceiling uses division and remainder, which cannot overflow for any
         // non-negative count.
@@ -107,6 +134,23 @@
     EXPECT_GT(PacketCharge(INT64_MAX, 65535.9999), static_cast<Amount>(INT64_MAX) * 655359998);
 }
 
+TEST(Charges, PacketChargeMatchesTheClosedFormAtExactPrices)
+{
+    for (std::int64_t packets = 0; packets <= 200; ++packets)
+        for (int parts = 1; parts <= 64; ++parts)
+            ASSERT_EQ(PacketCharge(packets, parts / 32.0), PacketChargeClosedForm(packets, parts))
+                << packets << " at " << parts << "/32";
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 200000; ++i) {
+        // packets * parts * 625 stays below 2 to the power 52, so the product is exact and only
+        // the final rounding is under test.
+        const std::int64_t packets = RandomCount(random, 32);
+        const int parts = static_cast<int>(random() % 1024) + 1;
+        ASSERT_EQ(PacketCharge(packets, parts / 32.0), PacketChargeClosedForm(packets, parts))
+            << packets << " at " << parts << "/32";
+    }
+}
+
 TEST(Charges, FormatAmount)
 {
     const std::pair<Amount, const char*> cases[] = {
@@ -121,5 +165,26 @@
     EXPECT_EQ(FormatAmount(static_cast<Amount>(INT64_MAX) * 100000, "."), "92233720368547758070");
 }
 
+TEST(Charges, FormatAmountMatchesTheTextOfItsParts)
+{
+    for (int fraction = 0; fraction < 10000; ++fraction)
+        ASSERT_EQ(FormatAmount(fraction, "."), AmountText(0, fraction));
+    std::mt19937_64 random(10000);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t whole = RandomCount(random);
+        const int fraction = static_cast<int>(random() % 10000);
+        const Amount amount = static_cast<Amount>(whole) * 10000 + fraction;
+        const std::string text = AmountText(whole, fraction);
+        ASSERT_EQ(FormatAmount(amount, "."), text);
+        // Zero is its own negative and carries no sign.
+        if (amount > 0) {
+            ASSERT_EQ(FormatAmount(-amount, "."), "-" + text);
+        }
+    }
+    const Amount widest = static_cast<Amount>(INT64_MAX) * 10000 + 9999;
+    EXPECT_EQ(FormatAmount(widest, "."), "9223372036854775807.9999");
+    EXPECT_EQ(FormatAmount(-widest, "."), "-9223372036854775807.9999");
+}
+
 }  // namespace
 }  // namespace kurvane
